Picking up the broom gives a child no clue about which papers and bottles are still to be swept. The room should help here. When the finger grips the broom while the dust pan is empty, arrows should bob over the unswept papers and bottles nearest to the broom's tip, three at most so that the floor stays readable. While the finger stays down, the hint should come back every few seconds, judged from where the tip is by then. It should disappear as soon as something is swept up or another tool is taken.

In the present touchBegan, the branch for `itemsDone != 1` does two things with a touch: it calls touchPan and then takeBroomFromButton. Neither call is about the broom itself being gripped, so a finger that lands on the broom gets no help from this branch. The child holds a tool and has to guess which things on the floor it is meant for.

The need is clearer because the broom works at a distance from the finger. `kBroomTip` is (-10, -180), so the point that sweeps lies far below the broom's position. The hint should therefore be judged from the tip and not from the touch point. `ToolTip` already computes that point with `at()`, and I use it unchanged, so the hint and the sweeping agree on where the broom works.

I want the arrows on the grip and not on the tap of the button. The tap only brings the broom out, whereas the grip is the moment when the child looks for something to sweep. The condition goes straight after takeBroomFromButton, inside the `itemsDone != 1` branch, so a room whose litter is all binned shows nothing. It also requires `dustPan->getChildrenCount() == 0`, because a swept item becomes a child of the pan and a loaded pan should go to its bin before anything else is swept.

Showing an arrow over every remaining item is the simplest rule, but `kPapers` is 4 and `kBottles` is 6, so a fresh room would get ten arrows at once. That is clutter, not guidance. I limit the hint to three items and choose them by distance from the tip. The sort is stable, so two items at equal distance keep a fixed order, papers before bottles, and the result is predictable for a test.

An example shows the choice. With the broom at (512, 384) the tip is at (502, 204). Suppose four items are left: a bottle at (458, 227), a paper at (548, 102), a paper at (687, 123) and a bottle at (848, 78). Their distances from the tip are about 50, 112, 202 and 368. Today the grip shows nothing for any of them. With the change the first three get arrows in that order, and the bottle at (848, 78) gets none.

The arrow must not cover the thing it points at. Papers and bottles may differ in height, so I do not want a fixed rise or a table of rises to keep in step with the pictures. The arrow's centre goes half its own height above the top of the item's bounding box. If the bottle at (458, 227) had a box 80 high around its position, its top would be at 267, and an arrow 60 high would be centred at 297. `arrowBob` then moves it to 307 and back, and finally parks it.

A single hint at the grip is not enough for a child who drags the broom around without hitting anything. I therefore schedule the same hint every 3 seconds while the finger is down, and each run measures again from the tip. If the broom in the example has been dragged until its tip is at (830, 90), the bottle at (848, 78) is now only about 22 away and takes the first arrow. The bottle at (458, 227) is now the farthest of the four and drops out. By its declared timing `arrowBob` lasts 1.1 seconds, so there is a pause between two hints.

Where the arrows live needs some thought, because the class declaration stays as it is and has no members for them. I keep them as named children of the room and look them up with getChildByName. The room then owns them and there is no separate pointer to manage. They are created when first needed, so a room in which the broom is never gripped keeps exactly the children it has now. The other option, borrowing the arrows that serve the floor or wall dust, would tie two hints to the same sprites and let one disturb the other.

The hint also has to end at the right moments. The first is in sweepInto, next to the line that tags the item with `kSweptTag`. From then on the pan is loaded, so I remove every arrow and not only the one over the swept item. Ending the hint there also cancels the repetition, which matters because the finger is usually still down and the next run would otherwise point at litter that has to wait.

The second moment is the change of tool. The take functions for the towel and the sweeper both call `park(broom)`, and an arrow asking for the broom makes no sense after that. In the sweeper's case a single touch can do both things: if the broom lies over the sweeper's button, the touch counts as a grip and then takes the sweeper. That branch runs after the broom's, so ending the hint inside takeSweeperFromButton also cancels a repetition that the same touch has just started.

The third moment is the release. In touchEnded I only cancel the repetition and leave arrows that are already bobbing to finish, since they park themselves. A short press on the broom therefore still shows its hint in full, which is what a child who taps and looks expects. Stopping them at the release would make a quick tap show hardly anything.

A second grip can arrive while arrows from the first are still moving. Running a new bob on top of the old one would have two actions setting the same position, so each arrow's actions are stopped before its new bob starts. Arrows left over from an earlier and larger selection are not a concern, because the number of unswept items only falls through a sweep, and a sweep ends the hint first.

The game's own rules should not be affected. The arrows are extra sprites that no touch rule tests, and the scheduled callback uses a key of its own, separate from `broom_run`. Tagging, the delayed picture run and the bottle's sound in sweepInto follow as before, and so do the `park` calls in both take functions. I reuse `Common_ArrowIndication.png`, which the room probably loads already for its other arrows, so no new picture is needed.

A test should grip the broom with an empty pan and check that the three nearest unswept items have arrows above them, then keep the finger down past 3 seconds with the broom moved and check that the selection follows the tip. It should also sweep one item and find every arrow parked, with no further hint while that finger stays down. Two more cases deserve a check: taking the towel or the sweeper removes the arrows at once, and a room with two items left shows two arrows. The arrows can be reached as the room's children named `litterArrow0` to `litterArrow2`.

@@ -25,9 +25,12 @@
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -182,6 +185,67 @@
 // Slot numbers for pan.pulse, so that the paper stage and the bottle stage are told apart.
 constexpr int kPaperSlot = 0, kBottleSlot = 1;
 
+// The broom's hint: at most this many arrows at once, over the litter nearest to the broom's tip.
+constexpr int kLitterArrows = 3;
+// The arrows are children of the room, found by this name with their number in it.
+constexpr const char* kLitterArrowName = "litterArrow%d";
+// Seconds between two hints while the finger stays down. An arrow's bob must fit in.
+constexpr float kLitterHintEvery = 3.0f;
+constexpr const char* kLitterHintKey = "litter_hint";
+
+// The papers and bottles not swept yet, nearest to `from` first, cut to the number of arrows.
+std::vector<Sprite*> nearestLitter(const RoomCleanUp& room, const Vec2& from) {
+    std::vector<Sprite*> left;
+    for (int i = 0; i < RoomCleanUp::kPapers; ++i)
+        if (room.getPaper(i)->getTag() != RoomCleanUp::kSweptTag) left.push_back(room.getPaper(i));
+    for (int i = 0; i < RoomCleanUp::kBottles; ++i)
+        if (room.getBottle(i)->getTag() != RoomCleanUp::kSweptTag) left.push_back(room.getBottle(i));
+    // Stable, so that items at the same distance keep their order, papers before bottles.
+    std::stable_sort(left.begin(), left.end(), [&from](const Sprite* a, const Sprite* b) {
+        return a->getPosition().distance(from) < b->getPosition().distance(from);
+    });
+    if (left.size() > kLitterArrows) left.resize(kLitterArrows);
+    return left;
+}
+
+// The arrow of this number, made parked when it is first asked for.
+Node* litterArrow(RoomCleanUp& room, int number) {
+    const std::string name = numbered(kLitterArrowName, number);
+    if (Node* made = room.getChildByName(name)) return made;
+    Sprite* arrow = Sprite::create("Common_ArrowIndication.png");
+    arrow->setPosition(kParkedPosition);
+    arrow->setScale(0.6f * POS_MEAN);
+    arrow->setName(name);
+    room.addChild(arrow, 100);
+    return arrow;
+}
+
+// One arrow bobs over each of the nearest items and parks itself afterwards.
+void showLitterArrows(RoomCleanUp& room) {
+    const Vec2 tip = ToolTip{room.getBroom(), kBroomTip}.at();
+    int number = 0;
+    for (const Sprite* item : nearestLitter(room, tip)) {
+        Node* arrow = litterArrow(room, number++);
+        // A bob may still run from the hint before; two at once would pull the arrow about.
+        arrow->stopAllActions();
+        // The arrow's lower edge stands on the top of the item, whatever the item's height.
+        const Rect box = item->getBoundingBox();
+        const float rise = arrow->getBoundingBox().size.height / 2;
+        arrow->runAction(arrowBob(Vec2(box.getMidX(), box.getMaxY() + rise), Vec2(0, 10), Vec2(0, -10)));
+    }
+}
+
+// No further hint comes for this grip, and the arrows leave at once.
+void endLitterHint(RoomCleanUp& room) {
+    room.unschedule(kLitterHintKey);
+    for (int i = 0; i < kLitterArrows; ++i) {
+        Node* arrow = room.getChildByName(numbered(kLitterArrowName, i));
+        if (!arrow) continue; // not made yet
+        arrow->stopAllActions();
+        park(arrow);
+    }
+}
+
 } // namespace
 
 Scene* RoomCleanUp::createScene() { return createSceneWithLayer<RoomCleanUp>(); }
@@ -337,6 +401,12 @@
     if (itemsDone != 1) {
         touchPan(p);
         takeBroomFromButton(p);
+        // A gripped broom shows what is left to sweep, at once and again while the finger stays
+        // down. A loaded pan has to be emptied first, so no arrow asks for sweeping then.
+        if (broom->getBoundingBox().containsPoint(p) && dustPan->getChildrenCount() == 0) {
+            showLitterArrows(*this);
+            schedule([this](float) { showLitterArrows(*this); }, kLitterHintEvery, kLitterHintKey);
+        }
     }
     if (floorDustDone != 1) {
         // Tested before the button can bring the sweeper out, so the tap that fetches it from its
@@ -402,7 +472,8 @@
     towelButton->setTexture("towel_btnon.png");
     towelButton->runAction(Sequence::create(ScaleTo::create(0.2f, 0.6f), ScaleTo::create(0.2f, 1.0f)));
     // One tool is out at a time: the take functions park the others, with the broom and pan
-    // counting as a pair.
+    // counting as a pair. The broom's arrows over the litter leave with it.
+    endLitterHint(*this);
     park(broom);
     park(sweeper);
     park(dustPan);
@@ -453,6 +524,8 @@
     TapSound();
     sweeperButton->runAction(Sequence::create(ScaleTo::create(0.2f, 0.6f), ScaleTo::create(0.1f, 1.0f)));
     sweeper->setPosition(windowPoint(kRoomCentre));
+    // This same touch may have gripped the broom, if it lay over the button, and begun its hint.
+    endLitterHint(*this);
     park(broom);
     park(dustPan);
     park(towel);
@@ -666,6 +739,8 @@
 void RoomCleanUp::sweepInto(Sprite* item, const Vec2& inPan, bool isBottle) {
     // Tagged at once, as further moves arrive long before the delayed steps below.
     item->setTag(kSweptTag);
+    // The pan is loaded from here on, so the arrows over the other litter leave as well.
+    endLitterHint(*this);
     scheduleOnce([this](float) { broom_run(); }, 0.2f, "broom_run");
     if (isBottle) playOnce("put in dust bin.mp3");
     // Reads the item's position before pan.takeIn gives it a place in the pan.
@@ -816,6 +891,8 @@
     // Copied before the flag is cleared, because releasePan further down must know whether this
     // finger was carrying the pan.
     const bool panCarried = panTouched;
+    // The broom's hint is not repeated without a finger; arrows already out finish their bob.
+    unschedule(kLitterHintKey);
     sweeperTouched = false;
     panTouched = false;
     sweeper->setLocalZOrder(10);
